When a roam gets no new association on the same network, the link model still counts the session as connected after the link was lost. It runs on until the next association or loss, or to the end of the span, so connected time is too high. Such a session should end when its roam began, with a reason given. A completed roam should stay one unbroken session.

A "link-lost" entry with the reason "roamed" only sets bRoaming, adds a mark if it is in the span, and continues. The session stays open, which is right when an association on the same network follows. Nothing remembers when the roam began, though. If the roam fails, close() writes the time of whatever entry closes the session later, and the gap without a link becomes part of the session. If no such entry follows, the session is still open after the replay and gets toMs as its end.

Take a span of 0 to 10000, an association with Home at 1000, a "roamed" loss at 4000 and an association with Cafe at 9000. At present Home runs from 1000 to 9000 with empty endWords, so it adds 8000 ms although its link was gone at 4000. With the change it ends at 4000 and adds 3000 ms, and its endWords say that the roam was not completed. Without the Cafe entry, Home currently stays open until 10000 and adds 9000 ms. Afterwards it ends at 4000, again adding 3000 ms, and bOpen is false. That fits the header, where bOpen means still associated when the files end.

I could close the session as soon as the "roamed" loss is read, but a successful roam would then have to reopen it to append the new BSSID. It is simpler to keep the session open and store the time in roamMs. Every way of closing a session goes through close(), so that is where a pending roam should decide the end time. The check after the replay can use the same lambda. An association on the same network still takes the branch that appends the BSSID and never reaches close(), so a completed roam still gives one session, short gap included.

Some details need care. Two "roamed" losses in a row must keep the first time, because no association came between them. When a later loss or an adapter removal closes the session, its own words are still the best reason, so I use the roam text only when the caller passes none. close() must also clear bRoaming so that the old roam cannot affect a later session. Marks and disconnection counts stay as they are, and a failed roam does not become a disconnection of its own. A caller that builds the model in the middle of a roam now sees an ended session until the association is in the journal. I accept that, since the files show no link at that moment.

Tests should pin down both examples, including endMs, endWords, bOpen and connectedMs. They should also cover a "roamed" loss followed by an ordinary loss, where the end is the roam time and the words are those of the later loss. Two consecutive roams and a completed roam complete the set, the latter with both BSSIDs in one session. A roam that began before fromMs and failed is worth a case too, because its session now ends before the span and should be left out.

@@ -62,13 +62,17 @@
     std::vector<LinkSession> sessions;
     int open = -1;        // index of the session still associated
     std::string network;  // the network the supplicant's events are about
-    bool bRoaming = false;
+    bool bRoaming = false;  // a "roamed" loss still waits for its association
+    long long roamMs = 0;   // when that loss happened; meaningful only while bRoaming
     auto close = [&](long long t, const std::string& words) {
         // Does nothing when no session is open, so callers need not check first.
         if (open < 0) return;
-        sessions[open].endMs = t;
-        sessions[open].endWords = words;
+        // A roam still pending here was never completed: the link was gone from its start, not
+        // from `t`. The caller's words, if any, still say best why it did not come back.
+        sessions[open].endMs = bRoaming ? roamMs : t;
+        sessions[open].endWords = bRoaming && words.empty() ? "the roam was not completed" : words;
         sessions[open].bOpen = false;
+        bRoaming = false;
         open = -1;
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -82,7 +86,8 @@
         if ((kind == "applied" || kind == "join" || kind == "associated") && !ssid.empty()) network = ssid;
         if (kind == "associated") {
             // Only an association that follows a "roamed" loss on the same network extends the
-            // session; otherwise the old session is closed without a reason and a new one starts.
+            // session; otherwise the old session is closed and a new one starts. The old one gets
+            // no reason, unless a roam was pending.
             if (open >= 0 && bRoaming && sessions[open].ssid == ssid) {
                 sessions[open].bssids.push_back(Field(e, "bssid"));
             } else {
@@ -94,9 +99,12 @@
         } else if (kind == "link-lost") {
             const std::string why = Field(e, "reason");
             if (why == "roamed") {
+                // A second loss before any association keeps the time of the first.
+                if (!bRoaming) roamMs = t;
                 bRoaming = true;
                 if (inSpan(t)) m.marks.push_back({t, "roam", ssid, sentences[i]});
-                // The session stays open across a roam, and the roam is not a disconnection.
+                // The session stays open until a later entry shows whether the roam succeeded, and
+                // the roam is not a disconnection.
                 continue;
             }
             const std::string words = Cause(sentences[i]);
@@ -114,6 +122,8 @@
             m.marks.push_back({t, "auth-failure", net, sentences[i]});
         }
     }
+    // A roam that no association followed leaves no link: its session ended when the roam began.
+    if (bRoaming) close(roamMs, "");
     // A session still open runs to the end of the span, so that it counts in the connected time.
     if (open >= 0) sessions[open].endMs = toMs;
     for (auto& s : sessions) {
